The draw order tests leave gaps around the camera and the game objects. No case pitches or rolls the camera. Bounding spheres with a radius are sorted only for an unturned eye, and a frame's game objects only for one unturned camera at the origin. No test passes game objects to a draw order that has already sorted another list, although the renderer keeps one from frame to frame. Please cover these situations, and also check that an object without a model stays a point when it is scaled and rotated. A wrong order still draws a correct picture, so a mistake here is easy to miss.

`DrawOrder` has two overloads of `nearestFirst`, one for world spheres and one for game objects. Its contract is the view-space depth of each sphere's far side, with equal depths keeping their list order. The existing table exercises the sphere overload well, but the game object overload gets one check, with a camera at the origin and no rotation. If that overload mishandled the view, for example by reading the world z directly, the list 6, -2, 3 would still come out as 1, 2, 0. Such a mistake costs only overdraw, because the depth test still gives the right picture, so a unit test is the sensible place to catch it.

The cheapest way to widen this is to let the existing table drive the object overload too. An object without a model is documented as a point at its translation, so for each case I can place such objects at the sphere centres and compare with the order of the same centres at radius zero. I considered running only the cases whose radii are already zero, but that needs a skip or a flag in `DrawOrderCase`. Comparing against zeroed radii works for the whole table, including the empty list and the ties. I use two `DrawOrder` instances there, because `nearestFirst` returns a reference to storage that the instance owns, and two calls on one instance would compare a vector with itself.

That comparison is relative, so it depends on the sphere overload being right. This is acceptable because `NearestFarSideComesFirst` pins the sphere overload to literal indices for the same views, and `GameObjectsWithoutModelsSortByTheirPlace` keeps its own literal expectation for objects.

For the table itself, the important addition is a large sphere seen by a turned eye. With the eye turned half a turn and spheres at z -5 with radius 8, -7 with radius 1 and -3 with radius 1, the far sides lie at view depths 13, 8 and 4, so the order is 2, 1, 0. Code that added the radius to the world z before applying the view would get depths -3, 6 and 2, and would answer 0, 2, 1. With an unturned eye both calculations agree, so `LargeAroundSmallComesLast` cannot tell them apart.

A second case puts a large sphere's centre behind the eye while its far side lies in front. The centre at z -3 with radius 10 reaches depth 7, beyond a point at 5, and another point sits at -1. The expected order is 2, 1, 0, whereas sorting by centre gives 0, 2, 1. This is the situation of someone standing in a big room with its centre at their back, which is what the far side rule is for.

Pitch and roll need some care, because I do not want the expectations to rest on a sign convention that this test does not establish. A half turn of pitch makes the eye look along -z whichever way it is taken, and roll turns the view about its own axis, so depth stays equal to z. I give those spheres offsets in x and y, so that a matrix which mixed the axes would show up. `HALF_TURN` is only a float approximation of pi, but the leftover sine is around 1e-7 and the depths differ by whole units, so the rounding cannot swap anything. The comment on `rotation` mentions only yaw, so it should now name all three angles.

Reuse is the other gap. The header says that the object keeps its storage between frames, and the private members include a sphere buffer, which the object overload probably fills. If that buffer were not emptied, a shorter list of objects after a longer one would return too many indices. I therefore want one instance to sort three objects, then two spheres, then two objects, then none, with a literal expectation at each step.

Finally, the modelless object is checked only with its default scale and rotation. Giving the object at z -2 a scale of 10 and some rotation must leave its sphere at (1, 0, -2) with radius 0, and the order at 1, 2, 0. If the scale leaked into the radius as 10, its far side would move to 8 and it would sort last. I keep the checks before the scaling as well, so the plain transform stays covered.

These tests all need modelless objects at given centres, so a small helper that builds them from the sphere list replaces the loop in the existing test. `GlkGameObject` cannot be copied, but it can be moved, so returning a vector of them by value is fine. Spheres around real models remain outside these tests, since each object here has no model.

@@ -15,7 +15,7 @@
 struct DrawOrderCase {
     const char* name;
     glm::vec3 eye;
-    glm::vec3 rotation;  // yaw in y, as the camera object carries it
+    glm::vec3 rotation;  // pitch in x, yaw in y, roll in z, as the camera object carries it
     std::vector<glm::vec4> spheres;  // centre, radius
     std::vector<uint32_t> expected;
 };
@@ -32,6 +32,31 @@
     EXPECT_EQ(order.nearestFirst(c.spheres, camera.view), c.expected);
 }
 
+// Objects without models at the spheres' centres; the radii are left out, a point has none.
+std::vector<GlkGameObject> gameObjectsAt(const std::vector<glm::vec4>& spheres) {
+    std::vector<GlkGameObject> objects;
+    for (const glm::vec4& sphere : spheres) {
+        objects.push_back(GlkGameObject::create());
+        objects.back().transform.translation = glm::vec3{sphere};
+    }
+    return objects;
+}
+
+// A frame's game objects follow the view as the spheres do: without models, as points.
+TEST_P(DrawOrderTest, GameObjectsSortAsPointsAtTheirPlaces) {
+    const DrawOrderCase& c = GetParam();
+    GlkCamera camera;
+    camera.setViewFromEuler(c.eye, c.rotation);
+    std::vector<glm::vec4> points = c.spheres;
+    for (glm::vec4& point : points) {
+        point.w = 0.0f;
+    }
+    DrawOrder ofObjects;
+    DrawOrder ofPoints;
+    EXPECT_EQ(ofObjects.nearestFirst(gameObjectsAt(c.spheres), camera.view),
+              ofPoints.nearestFirst(points, camera.view));
+}
+
 constexpr float HALF_TURN = 3.14159265f;
 
 const DrawOrderCase CASES[] = {
@@ -43,6 +68,14 @@
     {"LargeAroundSmallComesLast", {0, 0, 0}, {0, 0, 0}, {{0, 0, 5, 8}, {0, 0, 7, 1}, {0, 0, 3, 1}}, {2, 1, 0}},
     // Turned half a turn, the eye looks along -z.
     {"TurnedAround", {0, 0, 0}, {0, HALF_TURN, 0}, {{0, 0, -1, 0}, {0, 0, 5, 0}, {0, 0, -6, 0}}, {1, 0, 2}},
+    // The far side is the one away from the eye, not the one towards +z of the world.
+    {"LargeAroundSmallTurnedAround", {0, 0, 0}, {0, HALF_TURN, 0}, {{0, 0, -5, 8}, {0, 0, -7, 1}, {0, 0, -3, 1}}, {2, 1, 0}},
+    // Centred behind the eye, but reaching further ahead than the others.
+    {"LargeFromBehindTheEye", {0, 0, 0}, {0, 0, 0}, {{0, 0, -3, 10}, {0, 0, 5, 0}, {0, 0, -1, 0}}, {2, 1, 0}},
+    // Pitched half a turn, the eye looks along -z as well.
+    {"PitchedOver", {0, 0, 0}, {HALF_TURN, 0, 0}, {{0, 5, -1, 0}, {0, 0, 5, 0}, {0, -5, -6, 0}}, {1, 0, 2}},
+    // Roll turns the picture, not the depths.
+    {"Rolled", {0, 0, 0}, {0, 0, HALF_TURN / 4}, {{7, 0, 4, 0}, {0, -7, 2, 0}, {-7, 7, 3, 0}}, {1, 2, 0}},
     // Moved: the same centres seen from beyond the last one.
     {"FromTheOtherSide", {0, 0, 10}, {0, HALF_TURN, 0}, {{0, 0, 2, 0}, {0, 0, 8, 0}, {0, 0, 5, 0}}, {1, 2, 0}},
     {"TiesKeepListOrder", {0, 0, 0}, {0, 0, 0}, {{1, 0, 4, 1}, {0, 0, 2, 1}, {-1, 0, 4, 1}, {0, 1, 3, 2}}, {1, 0, 2, 3}},
@@ -64,19 +97,34 @@
     EXPECT_EQ(order.nearestFirst({{0, 0, 3, 0}, {0, 0, 1, 0}}, camera.view), (std::vector<uint32_t>{1, 0}));
 }
 
+// Nothing of an earlier list is left over when game objects and spheres take turns.
+TEST(DrawOrderReuseTest, GameObjectsAndSpheresTakeTurns) {
+    GlkCamera camera;
+    camera.setViewFromEuler(glm::vec3{0.0f}, glm::vec3{0.0f});
+    DrawOrder order;
+    EXPECT_EQ(order.nearestFirst(gameObjectsAt({{0, 0, 3, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}}), camera.view),
+              (std::vector<uint32_t>{1, 2, 0}));
+    EXPECT_EQ(order.nearestFirst({{0, 0, 1, 0}, {0, 0, 3, 0}}, camera.view), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(order.nearestFirst(gameObjectsAt({{0, 0, 3, 0}, {0, 0, 1, 0}}), camera.view),
+              (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(order.nearestFirst(gameObjectsAt({}), camera.view), std::vector<uint32_t>{});
+}
+
 // Both object passes sort the frame's game objects; one without a model (the loader keeps the id of
 // a model that failed) is a point at its translation and still takes its place.
 TEST(DrawOrderReuseTest, GameObjectsWithoutModelsSortByTheirPlace) {
     GlkCamera camera;
     camera.setViewFromEuler(glm::vec3{0.0f}, glm::vec3{0.0f});
-    std::vector<GlkGameObject> objects;
-    for (const float z : {6.0f, -2.0f, 3.0f}) {
-        objects.push_back(GlkGameObject::create());
-        objects.back().transform.translation = {1.0f, 0.0f, z};
-    }
+    std::vector<GlkGameObject> objects = gameObjectsAt({{1, 0, 6, 0}, {1, 0, -2, 0}, {1, 0, 3, 0}});
     DrawOrder order;
     EXPECT_EQ(order.nearestFirst(objects, camera.view), (std::vector<uint32_t>{1, 2, 0}));
     EXPECT_EQ(DrawOrder::boundingSphere(objects[0]), glm::vec4(1.0f, 0.0f, 6.0f, 0.0f));
+
+    // A point stays one, however it is scaled and turned.
+    objects[1].transform.scale = glm::vec3{10.0f};
+    objects[1].transform.rotation = {0.5f, 1.0f, 0.25f};
+    EXPECT_EQ(DrawOrder::boundingSphere(objects[1]), glm::vec4(1.0f, 0.0f, -2.0f, 0.0f));
+    EXPECT_EQ(order.nearestFirst(objects, camera.view), (std::vector<uint32_t>{1, 2, 0}));
 }
 
 }  // namespace
